The two append_audit_chain_or_log overloads each spell out the same failure handling: check the append, log the warning, hand back the error. Keep that rule in one place so the overloads cannot drift apart. Warning text, fields and returned statuses must stay as they are.

Both append_audit_chain_or_log overloads end in the same three steps: return an empty Status if the append succeeded, otherwise call warn_append_failed, then move the error out through fail. Only the log record is shared. The check and the order of logging before moving are written twice, and the comment explaining that order stands in only one overload. The header promises that a failure is logged and also returned, so a later change to one copy could break that promise for the other kind of store handle.

The obstacle to sharing is that the two bodies hold different result types. The const Store overload calls append_audit_chain and gets a single AuditChainEntry, while the OpenStore overload calls append_audit_chain_batch with a span of one payload and gets a vector. Neither uses the rows. The header describes a batch as equivalent to that many append_audit_chain calls in a row, so the first overload can use a batch of one too. With one result type, warn_append_failed can grow into warn_if_failed, which takes the whole result and returns the Status. I prefer that to a template over the store handle, because the append call is already overloaded for both handles and the failure rule does not depend on the handle at all.

For example, take an append to "kill_switch" that fails with the message "database or disk is full". Today the warning carries that stream and that message, and the caller gets the same Error. With warn_if_failed, both are the same. A successful append logs nothing and returns an empty Status, before and after.

The helper takes the result by value, so it can move the error into the returned Status. It must still log first, since message() has to be read before the move, and the comment saying so belongs there. The public signatures do not change, so callers need no attention. A test should pin down, for both overloads, one warning and a returned error on failure, and no warning on success.

@@ -138,9 +138,14 @@
   entry.curr_hash = chain_hash(entry.prev_hash, entry.stream, entry.ts_ms, entry.payload_json);
 }
 
-void warn_append_failed(std::string_view stream, const Error& error) {
+// The outcome of an append for callers that do not need its rows: a failure is logged and handed
+// back, a success is passed on without a record.
+Status warn_if_failed(std::string_view stream, Result<std::vector<AuditChainEntry>> appended) {
+  if (appended) return {};
+  // Logged before the next statement moves the error out.
   log::warn("korvend_daemon::audit", "audit chain append failed",
-            {{"stream", stream}, {"error", error.message()}});
+            {{"stream", stream}, {"error", appended.error().message()}});
+  return fail(std::move(appended.error()));
 }
 
 // The rows made, linked and appended through the store handle or on the open
@@ -181,20 +186,12 @@
 
 Status append_audit_chain_or_log(const store::Store& store, std::string_view stream,
                                  const nlohmann::json& payload) {
-  Result<AuditChainEntry> appended = append_audit_chain(store, stream, payload);
-  if (appended) return {};
-  // Logged before the next statement moves the error out.
-  warn_append_failed(stream, appended.error());
-  return fail(std::move(appended.error()));
+  return warn_if_failed(stream, append_audit_chain_batch(store, stream, std::span(&payload, 1)));
 }
 
 Status append_audit_chain_or_log(store::OpenStore& open, std::string_view stream,
                                  const nlohmann::json& payload) {
-  Result<std::vector<AuditChainEntry>> appended =
-      append_audit_chain_batch(open, stream, std::span(&payload, 1));
-  if (appended) return {};
-  warn_append_failed(stream, appended.error());
-  return fail(std::move(appended.error()));
+  return warn_if_failed(stream, append_audit_chain_batch(open, stream, std::span(&payload, 1)));
 }
 
 // The parameters are taken by value so that they live in the coroutine frame. The job captures
